The localisation label tests only switch to German once, and they hide or remove labels only as whole objects. Please extend them to cover:

- changing the language back and forth;
- a localising component that is disabled, or removed while its text stays;
- labels inside a panel that is hidden and shown again, and inside one that starts closed;
- a number label whose number changes.

The German level text is also the same as the English one, so a level label that fails to pick up its translation goes unnoticed. These are ordinary situations in the game's screens, and a regression in them should fail a test.

The fixture can make exactly one language change. `SwitchToGerman` loads `Localization-German`, makes German current and calls `LocalizeAll`, and nothing beside it leads back to English. A label that reacts to the first re-localise and then loses its subscription would therefore look healthy. Players can change the language more than once in a session, so that is the first gap I want to close.

The second gap is in the tables. The German `s_level` is `Level {0}`, letter for letter what the English table has. The "Level" object therefore reads "Level 5" in both languages, and no check can tell whether it has been composed again. The test for number labels reflects this, because after the switch it looks at "Wave" and leaves "Level" out.

The third gap is how a label stops being shown. `Component` documents that it is shown only while it is enabled and its object and every parent are active. That makes three separate switches: the component, the object and the parents. The scene builder puts its labels at the root, because `Label` calls `CreateObject(name)` without a parent, so the parent switch cannot be exercised at all today.

I start with the helper for the language change. I turn its body into `SwitchTo(table, language)` and keep `SwitchToGerman` as a thin wrapper, so its callers stay as they are. `SwitchToEnglish` joins it. Going back has to load the `Localization` table again, because `LoadTable` merges: its keys replace the ones held, so after German the English texts are gone from the module. Calling only `SetLanguage("English")` would leave the German texts in place, since that call loads nothing.

I could have added a third language to get a second change. That would mean one more table to keep in step with the others, and it would show nothing about a label's subscription that a return to English does not show. The round trip also has the advantage that its expected texts are already known from the boot state. I go to German, back to English and to German once more, so the labels are told three times.

For the German level text I choose `{0}. Stufe`, with the slot at the front. A plain `Stufe {0}` would distinguish the languages, but it would give the same result if the number were merely appended after the words. With the slot first, the two behaviours differ visibly. The `UILocalizeWithNumber` contract says that a translation with a {0} slot gets the number there, so "5. Stufe" is what it promises.

Take "Level" with number 5 as the example. Under the present table, hiding and showing it after the switch gives "Level 5", the same as before the switch, so a stale label and a correct one are equal. Under the new table the label still reads "Level 5" right after `LocalizeAll`, because number labels are not written on a re-localise, and it reads "5. Stufe" once it is shown again. "Wave" goes from "Wave 3" to "Welle 3", as the present test already expects.

For parents, `Label` gets a trailing `parent` parameter that defaults to `nullptr`, which is also the default of `CreateObject`, so the existing calls build the same objects. The scene gains two panels. `OpenPanel` is active and holds one label. `ClosedPanel` is switched off before its labels are made, so they have never been shown when a test begins. I give the children names of their own, because `Find` returns the first live object with a given name and a duplicate could shadow a root label. The tests reach them by path.

The closed panel is the most interesting case, since it tests the first showing instead of a later one. `ClosedPanel/Keyed` has a key and the designer text "Placeholder", and `ClosedPanel/Unkeyed` has only the text `s_claimnow`. Both must read exactly that after the boot and after a switch to German, because `OnShown` and `OnStarted` both wait until the component is shown. Opening the panel must then give "Jetzt abholen" in both. A further change to English must reach them too, which pins down that the subscription begins with that first showing.

For a disabled component I use "Upper" and `SetEnabled(false)`. Its object stays active, so the label remains on screen while the localiser is off. After the switch it must still read "CLAIM NOW", and enabling the component must bring "JETZT ABHOLEN" at once. I check "Plain" in the same test, because otherwise a switch that reached no label at all would also satisfy the first expectation.

The removal test destroys the whole "Upper" object, so afterwards there is no label left to inspect, and its comment relies on a stale call doing visible harm. Removing just the component gives a direct observation. The `ui::Text` survives, and its text must stay "CLAIM NOW" through the switch. I keep the whole-object test, since it covers a different path, and put the new one in front of it. `Component::Destroy` takes effect at the end of the frame, so a `Step` is needed before the switch, just as for the object.

A number that changes while its label is shown is the last case. `number` is a public field with no setter, so assigning it cannot write the text by itself, and a re-localise does not write it either. After setting 12 on both components and calling `LocalizeAll`, I expect "Level 5" and "Wave 3" still, then "Level 12" and "Wave 12" after the next showing. This covers the slot and the appended form together. Both number tests need to hide and show an object, so that pair of calls becomes a small fixture helper, `ShowAgain`.

I deliberately leave some things out. How the case variants treat rich-text tags or accented letters belongs with the text helpers, and I would only be inferring which helper each component calls. A number label with no `txtText` has no documented outcome, so I do not want to fix one here by accident.

Everything I expect rests on the lifecycle written down for `Component`, the contracts of the localising components and the merge rule of `LoadTable`, so the tests should hold without any change to the program. The one point I take on trust is that `SetEnabled` runs the hooks immediately. That is probably so, because the number test already depends on `SetActive` doing the same. The opening comment also has to mention the panels and the lookup by path, since the scene is no longer just one object per labelling case.

@@ -1,9 +1,10 @@
 /*
  * Checks how text labels pick up their translation and follow a language change, in a headless
  * engine that is given two small tables of its own. The fixture sets both tables, registers a
- * scene with one object per labelling case and boots it, and the tests then read the labels back
- * by object name. A language change takes three steps on the current Localization module: load the
- * table, make its language current, re-localise the labels.
+ * scene with one object per labelling case and two panels with labels inside, and boots it. The
+ * tests then read the labels back by object name or path. A language change takes three steps on
+ * the current Localization module: load the table, make its language current, re-localise the
+ * labels.
  */
 #include "shell/localization/ui_localize.h"
 
@@ -23,10 +24,11 @@
 namespace shell {
 namespace {
 
-// A label with a localising component of type T beside it.
+// A label with a localising component of type T beside it, at the scene root or under `parent`.
 template <typename T>
-void Label(engine::Engine& engine, const char* name, std::string key, std::string text = "") {
-  engine::Object* object = engine.CreateObject(name);
+void Label(engine::Engine& engine, const char* name, std::string key, std::string text = "",
+           engine::Object* parent = nullptr) {
+  engine::Object* object = engine.CreateObject(name, parent);
   // The callbacks capture the parameters by reference and move out of them, so this relies on
   // AddComponentWith running its callback before Label returns.
   object->AddComponentWith<ui::Text>([&](ui::Text& label) { label.text = std::move(text); });
@@ -55,9 +57,18 @@
     // lower.
     engine.resources().SetText("Localization",
                                "s_claimnow\tClaim Now\ns_caps\tCLAIM NOW\ns_level\tLevel {0}\ns_wave\tWave\n");
+    // The German s_level has its slot in front, so that a number put in the slot and a number
+    // appended at the end give different texts.
     engine.resources().SetText("Localization-German",
-                               "s_claimnow\tJetzt abholen\ns_caps\tJETZT ABHOLEN\ns_level\tLevel {0}\ns_wave\tWelle\n");
+                               "s_claimnow\tJetzt abholen\ns_caps\tJETZT ABHOLEN\ns_level\t{0}. Stufe\ns_wave\tWelle\n");
     engine.scenes().Register("Main", [](engine::Engine& e) {
+      engine::Object* openPanel = e.CreateObject("OpenPanel");
+      Label<UILocalize>(e, "Inside", "s_claimnow", "", openPanel);
+      // Switched off before its labels are made, so they have never been shown when a test starts.
+      engine::Object* closedPanel = e.CreateObject("ClosedPanel");
+      closedPanel->SetActive(false);
+      Label<UILocalize>(e, "Keyed", "s_claimnow", "Placeholder", closedPanel);
+      Label<UILocalize>(e, "Unkeyed", "", "s_claimnow", closedPanel);
       Label<UILocalize>(e, "Plain", "s_claimnow");
       Label<UILocalizeToUpper>(e, "Upper", "s_claimnow");
       Label<UILocalizeFirstUpper>(e, "FirstUpper", "s_caps");
@@ -75,11 +86,20 @@
 
   // A failed ASSERT here leaves only this helper; the calling test goes on and its own text checks
   // then fail.
-  void SwitchToGerman() {
+  void SwitchTo(const char* table, const char* language) {
     Localization& module = Localization::Current();
-    ASSERT_TRUE(module.LoadTable("Localization-German"));
-    ASSERT_TRUE(module.SetLanguage("German"));
+    ASSERT_TRUE(module.LoadTable(table));
+    ASSERT_TRUE(module.SetLanguage(language));
     module.LocalizeAll();
+  }
+  void SwitchToGerman() { SwitchTo("Localization-German", "German"); }
+  // A loaded table replaces the texts held before it, so the way back loads the English one again.
+  void SwitchToEnglish() { SwitchTo("Localization", "English"); }
+
+  void ShowAgain(const char* name) {
+    engine::Object* object = app.Find(name);
+    object->SetActive(false);
+    object->SetActive(true);
   }
 
   engine::HeadlessApp app;
@@ -114,6 +134,64 @@
   EXPECT_EQ(TextOf("Plain"), "Jetzt abholen");
 }
 
+// One change could be followed by a label that stops listening after it; further ones could not.
+TEST_F(UILocalizeTest, ShownLabelsFollowFurtherLanguageChanges) {
+  SwitchToGerman();
+  SwitchToEnglish();
+  EXPECT_EQ(TextOf("Plain"), "Claim Now");
+  EXPECT_EQ(TextOf("Upper"), "CLAIM NOW");
+  EXPECT_EQ(TextOf("FirstUpper"), "Claim now");
+  EXPECT_EQ(TextOf("KeyInText"), "Claim Now");
+  SwitchToGerman();
+  EXPECT_EQ(TextOf("Plain"), "Jetzt abholen");
+  EXPECT_EQ(TextOf("KeyInText"), "Jetzt abholen");
+}
+
+// The object stays active here, so the label is still on screen while its component is off.
+TEST_F(UILocalizeTest, ADisabledComponentLeavesItsLabelUntilEnabledAgain) {
+  UILocalize* localize = app.FindComponent<UILocalize>("Upper");
+  localize->SetEnabled(false);
+  SwitchToGerman();
+  EXPECT_EQ(TextOf("Upper"), "CLAIM NOW");
+  EXPECT_EQ(TextOf("Plain"), "Jetzt abholen");
+  localize->SetEnabled(true);
+  EXPECT_EQ(TextOf("Upper"), "JETZT ABHOLEN");
+}
+
+TEST_F(UILocalizeTest, ALabelInAHiddenPanelCatchesUpWhenThePanelIsShown) {
+  EXPECT_EQ(TextOf("OpenPanel/Inside"), "Claim Now");
+  engine::Object* panel = app.Find("OpenPanel");
+  panel->SetActive(false);
+  SwitchToGerman();
+  EXPECT_EQ(TextOf("OpenPanel/Inside"), "Claim Now");
+  panel->SetActive(true);
+  EXPECT_EQ(TextOf("OpenPanel/Inside"), "Jetzt abholen");
+}
+
+// Labels that were never shown keep their designer text, and listen from their first showing on.
+TEST_F(UILocalizeTest, LabelsInAClosedPanelAreTranslatedWhenItFirstOpens) {
+  EXPECT_EQ(TextOf("ClosedPanel/Keyed"), "Placeholder");
+  SwitchToGerman();
+  EXPECT_EQ(TextOf("ClosedPanel/Keyed"), "Placeholder");
+  EXPECT_EQ(TextOf("ClosedPanel/Unkeyed"), "s_claimnow");
+  app.Find("ClosedPanel")->SetActive(true);
+  EXPECT_EQ(TextOf("ClosedPanel/Keyed"), "Jetzt abholen");
+  EXPECT_EQ(TextOf("ClosedPanel/Unkeyed"), "Jetzt abholen");
+  SwitchToEnglish();
+  EXPECT_EQ(TextOf("ClosedPanel/Keyed"), "Claim Now");
+  EXPECT_EQ(TextOf("ClosedPanel/Unkeyed"), "Claim Now");
+}
+
+// The text element outlives its component here, so a late write to it would be seen.
+TEST_F(UILocalizeTest, ALabelKeepsItsTextWhenOnlyItsComponentIsRemoved) {
+  app.FindComponent<UILocalize>("Upper")->Destroy();
+  app.Step();
+  EXPECT_EQ(app.FindComponent<UILocalize>("Upper"), nullptr);
+  SwitchToGerman();
+  EXPECT_EQ(TextOf("Upper"), "CLAIM NOW");
+  EXPECT_EQ(TextOf("Plain"), "Jetzt abholen");
+}
+
 TEST_F(UILocalizeTest, ARemovedLabelNoLongerListens) {
   app.Find("Upper")->Destroy();
   app.Step();
@@ -130,11 +208,25 @@
 // composed again when it is next shown.
 TEST_F(UILocalizeTest, NumberLabelsAreRewrittenWhenShownNotOnARelocalise) {
   SwitchToGerman();
+  EXPECT_EQ(TextOf("Level"), "Level 5");
   EXPECT_EQ(TextOf("Wave"), "Wave 3");
-  engine::Object* wave = app.Find("Wave");
-  wave->SetActive(false);
-  wave->SetActive(true);
+  ShowAgain("Level");
+  ShowAgain("Wave");
+  EXPECT_EQ(TextOf("Level"), "5. Stufe");
   EXPECT_EQ(TextOf("Wave"), "Welle 3");
+}
+
+// Setting the number writes nothing by itself; the next showing composes the text with it.
+TEST_F(UILocalizeTest, AChangedNumberAppearsWhenTheLabelIsNextShown) {
+  app.FindComponent<UILocalizeWithNumber>("Level")->number = 12;
+  app.FindComponent<UILocalizeWithNumber>("Wave")->number = 12;
+  Localization::Current().LocalizeAll();
+  EXPECT_EQ(TextOf("Level"), "Level 5");
+  EXPECT_EQ(TextOf("Wave"), "Wave 3");
+  ShowAgain("Level");
+  ShowAgain("Wave");
+  EXPECT_EQ(TextOf("Level"), "Level 12");
+  EXPECT_EQ(TextOf("Wave"), "Wave 12");
 }
 
 TEST_F(UILocalizeTest, ALabelWithoutAKeyOrTextElementIsLeftAlone) {
